A request that follows redirects can run far longer than totalTimeoutSeconds, because every hop gets the full time again. That option is meant to cover the whole request, so a slow chain of redirects can hold up a caller that sends one request at a time. Make the limit hold from Send to the last hop, and end the request as a ConnectionError when the time is used up. The error should then state the whole limit and how many redirects were followed. The redirect limit should also stay as it was when the request was sent, even if SetOptions is called meanwhile.

Configure hands totalTimeoutSeconds to curl once, as CURLOPT_TIMEOUT_MS on the easy handle. FollowRedirect then reuses that handle for the next hop, and its comment says that options not set there, limits included, carry over. For the size limit that is right. For the time limit it is wrong, because curl measures CURLOPT_TIMEOUT_MS from the start of each transfer, and every hop is a transfer of its own as far as curl is concerned.

HttpClientOptions describes totalTimeoutSeconds as the time for the whole request, connect included, so that a server which never answers cannot block a one-at-a-time queue. Today that only holds for a request without redirects. With the defaults of 60 seconds and 8 redirects there can be nine hops, and each may take just under 60 seconds, so the real bound is close to 540 seconds.

The redirect count has a related fault. RedirectRefusal compares redirectsFollowed with m_Options.maxRedirects, which is the live option at the moment the 3xx answer arrives. The class says that SetOptions applies to requests sent from now on, and maxBytes is already kept in the Transfer. maxRedirects should be kept there in the same way, since both limits belong to the request as it was sent.

Take a limit of 60 seconds, a first hop that answers with a redirect after 50 seconds, and a second server that accepts and then stays silent. At present the second hop starts with CURLOPT_TIMEOUT_MS still at 60000, so the request fails after about 110 seconds. With the change the second hop gets 10000 milliseconds, and the request fails after about 60 seconds, which is what the option promises.

For the redirect count, take a request sent with maxRedirects 8 that has followed one redirect when the app calls SetOptions with maxRedirects 1. At the next redirect the present check is 1 >= 1, so the request is turned down with "not followed: too many redirects". With the value stored in the Transfer the check is 1 >= 8, which is false, and the hop is followed. A raised limit behaves the same way in reverse: it no longer lets a request already under way go further than it was allowed at Send.

I store timeoutMs and a steady_clock start time in the Transfer, and RemainingMs works out what is left. The start is taken in Configure, next to the place where the first hop receives the full timeoutMs. So the first hop is limited exactly as before, and a request that meets no redirect sees no difference. The steady clock is the right one here, because a change of the wall clock must neither shorten nor lengthen a request.

An alternative is to let curl follow redirects itself, since its timeout would then span the chain. That would give up the check of each hop's scheme and policy before the hop is made, which RedirectRefusal exists for. Another is to compare every transfer with its deadline on each poll and abort the late ones. That would duplicate a timer curl already runs, so I prefer to keep curl's timer and give it the right number for each hop.

The dangerous value is zero. For curl a timeout of 0 means no limit, so passing on a remainder of exactly 0 would turn an exhausted request into an unlimited one. RemainingMs therefore returns an empty optional when no limit is set and 0 only when the time is used up. FollowRedirect finishes the request in the second case and never hands that 0 to curl.

For the same reason FollowRedirect reads the remainder once and uses that one value for both the check and the option. Two separate reads could see 1 millisecond in the check and 0 a moment later in the call to curl_easy_setopt. The remainder is also rounded up: with 59999.7 of 60000 milliseconds spent, the 0.3 left becomes 1, where plain truncation would give 0. The clamp keeps the result between 0 and timeoutMs.

When the time is gone as the redirect answer is handled, the request ends as ConnectionError. HttpRequest documents that result for answers that timed out, so it fits better than HttpError. The receiver is reset before that check, so the body of the redirect answer does not remain as if it were the real one. The increment of redirectsFollowed moves behind the check, because a hop that is never started should not be counted in the error text.

The error text needs care on later hops. curl's message would probably speak of a timeout after roughly 10000 milliseconds in the example, which is confusing when the configured limit is 60 seconds. So on CURLE_OPERATION_TIMEDOUT, after at least one redirect and with nothing left, OnNetworkDone uses TimeoutError. In the example it reads "timed out after 60000 ms (redirects followed: 1)".

The condition is deliberately narrow. connectTimeoutSeconds stays a limit for each hop, and as far as I know curl reports a connect timeout with the same code. If a later hop fails to connect while time is still left, RemainingMs is not 0, and curl's own text is kept because it describes that failure better. A timeout on the first hop keeps curl's text too, since redirectsFollowed is 0 there. The branch for an oversized response still comes first.

The Transfer's clock starts in Configure, whereas curl probably starts counting only when the handle is first driven. The difference is normally about a frame, and it only matters once a redirect is followed, where it makes the remainder slightly smaller. That is on the safe side of the promise. Time spent decoding is not counted, because the limit is about the network and curl never measured the decode either.

A test should use a local server whose first answer is a redirect after part of the limit and whose second answer never comes, and check that the request ends as ConnectionError near the configured limit, with the new text. A second test should run the same chain with totalTimeoutSeconds at 0 and a slow but complete second answer, which must still succeed. A third should call SetOptions with a lower maxRedirects between two hops and expect the request to keep the count it was sent with.

@@ -160,6 +160,14 @@
     std::vector<std::uint8_t> body; // a copy: the app may change the request meanwhile
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::uint64_t maxBytes = 0;
+    // Taken from the options at Send, as maxBytes is, so that a later SetOptions does not touch a
+    // request already under way.
+    long maxRedirects = 0;
+    // The time for the whole request, every followed redirect included. 0 means no limit, as it
+    // does for curl.
+    long timeoutMs = 0;
+    // The moment from which timeoutMs counts.
+    std::chrono::steady_clock::time_point started;
     // Set by OnBody, as curl itself then reports only a general write error.
     bool tooLarge = false;
     bool abortRequested = false;
@@ -175,6 +183,25 @@
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // The part of timeoutMs that is not used up yet; none when the request has no limit. Rounded
+    // up, so 0 always means that the time is over: with 0.3 ms left this gives 1. A 0 must not be
+    // passed on to curl, which would read it as "no limit".
+    std::optional<long> RemainingMs() const {
+        if (timeoutMs <= 0)
+            return std::nullopt;
+        const double limit = static_cast<double>(timeoutMs);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started;
+        return static_cast<long>(std::clamp(std::ceil(limit - spent.count()), 0.0, limit));
+    }
+
+    // For a request that ran out of time on its way through redirects. It names the limit of the
+    // whole request, not the shorter one its last hop was given.
+    std::string TimeoutError() const {
+        return "timed out after " + std::to_string(timeoutMs) +
+               " ms (redirects followed: " + std::to_string(redirectsFollowed) + ")";
     }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -317,7 +344,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      Milliseconds(m_Options.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(m_Options.totalTimeoutSeconds));
+    // The first hop may use the whole time. curl starts counting again for each hop, so
+    // FollowRedirect lowers this to what is left. The connect timeout stays one per hop.
+    transfer.timeoutMs = Milliseconds(m_Options.totalTimeoutSeconds);
+    transfer.started = std::chrono::steady_clock::now();
+    transfer.maxRedirects = m_Options.maxRedirects;
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.timeoutMs);
     // The limit is unsigned, so it is capped at INT64_MAX before the cast to curl's signed type.
     curl_easy_setopt(
         easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -450,6 +482,11 @@
         std::string error;
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             error = "response larger than " + std::to_string(transfer.maxBytes) + " bytes";
+        else if (code == CURLE_OPERATION_TIMEDOUT && transfer.redirectsFollowed > 0 &&
+                 transfer.RemainingMs() == 0)
+            // curl's text would give the time of the last hop only. A connect timeout with time
+            // still left keeps curl's text.
+            error = transfer.TimeoutError();
         else if (transfer.errorBuffer[0] != '\0')
             error = transfer.errorBuffer;
         else
@@ -516,22 +553,34 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &from);
     if (!RedirectAllowed(from ? from : "", target))
         return "refused: not the same scheme or https";
-    // With maxRedirects 3, three hops are followed and the fourth is turned down.
-    if (transfer.redirectsFollowed >= m_Options.maxRedirects)
+    // With maxRedirects 3, three hops are followed and the fourth is turned down. The limit is the
+    // one the request was sent with, whatever the options say by now.
+    if (transfer.redirectsFollowed >= transfer.maxRedirects)
         return "not followed: too many redirects";
     return std::nullopt;
 }
 
 // Reuses the easy handle, which OnNetworkDone has already taken out of the multi handle. The stage
-// stays Network, and options not set here, such as limits and certificate checks, carry over to
-// the next hop.
+// stays Network, and options not set here, such as the size limit and certificate checks, carry
+// over to the next hop. The total time is set anew, as the next hop may only use what the hops
+// before it have left; when that is nothing, the request ends here.
 void CurlHttpClient::FollowRedirect(Transfer& transfer, const std::string& target) {
     HttpRequest& req = *transfer.request;
-    ++transfer.redirectsFollowed;
     transfer.responseHeaders.Clear();
     transfer.reason.clear();
     req.Receiver().Reset();
     req.m_UploadTotal = req.m_Uploaded = 0;
+    // Read only once: a second reading could have reached 0 after the check, and curl would then
+    // run the hop without any limit.
+    const std::optional<long> left = transfer.RemainingMs();
+    if (left == 0) {
+        Finish(transfer, HttpResult::ConnectionError, transfer.TimeoutError());
+        return;
+    }
+    if (left)
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, *left);
+    // Counted only now, so that the error above does not include a hop that was never made.
+    ++transfer.redirectsFollowed;
     // The next hop is a plain GET (or HEAD): no body, no credentials.
     curl_slist_free_all(transfer.headers);
     transfer.headers = HeaderLines(req, false, true);
